The test that makes every call of a copy throw in turn does so only for the whole copy. Callers may also copy the case alone, the case inside writing brackets of their own, or the results alone, and a call that throws there is not swept at all. Please hold all four ways to the same promises: the copy ends with the throwing call, the exception arrives unchanged, the right brackets stay open, and the copier can make a whole copy afterwards. After a failed allocation, also check what the next copy writes, not merely that it returns true.

The sweep in `EndWithTheCallThatThrowsAndCanBeRepeated` is the strongest check of exceptions in these tests. It records one unbroken copy, then sets `breaksAt` to each line of that transcript in turn on a fresh `RichRun`. Every one of those runs goes through `run.copy()`, however, so the promises are only proven for the whole copy.

`OrvCopier` has more entry points than that. `copyCase(true)` copies the case with its brackets, `copyCase(false)` leaves starting and ending the writing to the caller, and `copyResults()` copies the field data alone. `copy()` is documented as `copyCase(true)` followed by `copyResults()`, so the unbracketed case never occurs in the sweep, and neither does a results copy on a copier that has met no zones before.

Results alone matter because the copier remembers zones from one copy to the next. In a whole copy the case part has met all zones before the results begin. When `copyResults()` is the first thing a copier does, a break can leave that memory half filled. I want to know that this does no harm to the next copy.

I therefore turn the sweep into a value-parameterised test with one row for each way of copying. The rows hold a name, a function that starts the copy, and what is expected of its transcript. The helper header already has `rowName`, which names a test after the `name` member of its row, so a failure says at once which way broke. A loop over the ways inside the existing test would be shorter, but one failing way would then be mixed up with the others in a single long test.

The literal `"endWriting(1)"` cannot stay as it is. When a settings call throws, the copy carries on with a warning, and the present lines then expect the last call to be `endWriting(1)`, which closes the results. A bracketed case copy ends with `endWriting(0)` instead, and an unbracketed one has no `endWriting` at all. So each row lists its `startWriting` and `endWriting` calls, and the warned run must show exactly the listed closing calls. Where there are any, the last one must also be the last line of the log. For the whole copy that is still `endWriting(1)`, so nothing is loosened there.

The lower bound of 200 calls stays for the whole copy only. I have no sound figure for the parts, and a guessed number would break for no good reason when the rich case changes. A part still must not pass with an empty transcript, so each row also names an operation that the way has to reach: `beginFaces` for the two case rows, and `beginVariable` for the whole copy and for the results.

After each break the copier copies again. I could repeat the same part, but I choose a whole copy for every row and compare it with the output of one fresh whole copy. For the existing row this is the same check as today. For the parts it asks more than the part itself would show: a results copy that broke must leave neither the case nor the results of the next copy changed. It also avoids relying on how a destination numbers phases that it gets twice without a new case in between, which would still have to be checked.

The function `warningAt` can serve all rows unchanged. It looks only at the transcript and a position, and counts the settings reads before that position. A case copy contains the same kind of settings calls as the whole one, and a results copy probably contains none, so its runs should all take the throwing branch.

The sweep throws only `std::runtime_error`, and a copier that caught an exception and threw a new runtime error would still satisfy `EXPECT_THROW`. The present check of an exception's text uses a source that throws `std::out_of_range` in `readNodeCoordinates`, and it goes through `run.copy()` too. I add a check per row in which the destination throws `std::out_of_range("store is full")` at the named operation, and the text must reach the caller as it was.

The same test can settle the brackets for each way. At the break, all `startWriting` calls of the row have been made, and every bracket but the last has been closed. For the whole copy that breaks at `beginVariable`, the expected opening calls are `startWriting(0)` and `startWriting(1)`, while the only closing call is `endWriting(0)`. For the case without brackets both lists are empty, because the copier must not touch brackets that belong to its caller.

As an example of the sweep, take `breaksAt` equal to 1. Today this gives one run, `run.copy()`, whose log must have exactly one line. With the rows there are four such runs, one per way, each with exactly one line in the log, and each followed by a whole copy that must write the reference output. A settings read that throws during a `copyCase()` called on its own is not tried by the sweep today. Under the new checks its run returns true, prints the warning and ends with `endWriting(0)`.

The two tests about sizes that no memory holds have a related gap. After the `std::bad_alloc`, the element count test gives the copier a sound source and only asks whether `copyCase()` returns true. The header says that a copy returns true whenever source and destination are set, so that answer says little about what was written. The variables test does not copy again at all.

For both I let a second `CopyRun` of the untouched rich case copy first and keep what it wrote. Its source then goes to the copier that failed, and the output has to match. I use a plain `CopyRun` for this instead of `RichRun`, because `RichRun` switches on settings and partitions and adds element ids, which the failed copier does not have, so their outputs would differ for a reason that has nothing to do with the failure. The variables test repeats with a whole copy, for the same reason as the sweep does.

The price is running time. The sweep is quadratic in the number of calls, and the three new rows together probably cost somewhat less than twice what the existing one does, since each break is followed by a whole copy. Everything runs in memory, so I accept that rather than sampling positions, because a sample could miss exactly the call that is guarded wrongly. Nothing in the copier has to change for this, and the other tests keep their checks.

@@ -3,8 +3,11 @@
 // Copies in which one call throws: what becomes of the exception, the copier and both sides.
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/copier/copy_run.h"
 #include "tests/copier/rich_case.h"
@@ -24,6 +27,50 @@
     }
   }
 };
+
+/// One of the ways to copy, and what its transcript holds if nothing throws.
+struct Way {
+  std::string name;
+  std::function<bool(CopyRun&)> copy;
+  std::size_t callsAbove;  // it makes more calls than this
+  std::string midway;      // an operation of the destination that it reaches before its end
+  Transcript opened;       // its calls of startWriting
+  Transcript closed;       // its calls of endWriting
+};
+
+std::vector<Way> waysToCopy() {
+  return {
+      {"Whole",
+       [](CopyRun& run) { return run.copy(); },
+       200,
+       "beginVariable",
+       {"startWriting(0)", "startWriting(1)"},
+       {"endWriting(0)", "endWriting(1)"}},
+      {"CaseAlone",
+       [](CopyRun& run) { return run.copyCase(); },
+       0,
+       "beginFaces",
+       {"startWriting(0)"},
+       {"endWriting(0)"}},
+      // The brackets are the caller's, so the copier must neither open nor close any.
+      {"CaseWithoutBrackets",
+       [](CopyRun& run) { return run.copyCase(false); },
+       0,
+       "beginFaces",
+       {},
+       {}},
+      {"ResultsAlone",
+       [](CopyRun& run) { return run.copyResults(); },
+       0,
+       "beginVariable",
+       {"startWriting(1)"},
+       {"endWriting(1)"}},
+  };
+}
+
+class BrokenWays : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BrokenWays, ::testing::ValuesIn(waysToCopy()), rowName<Way>);
 
 /// What is printed if the call at a position throws: the guard around a settings key tells of it.
 std::string warningAt(const Transcript& calls, std::size_t position) {
@@ -45,31 +92,40 @@
                    : "Warning: Unable to write settings for 'b\n";
 }
 
-// Makes each call of a whole copy throw in turn, from the first to the last, each time on a fresh
+// Makes each call of a copy throw in turn, from the first to the last, each time on a fresh
 // RichRun.
-TEST(BrokenCopies, EndWithTheCallThatThrowsAndCanBeRepeated) {
+TEST_P(BrokenWays, EndWithTheCallThatThrowsAndCanBeRepeated) {
+  const Way& way = GetParam();
   RichRun whole;
   ASSERT_TRUE(whole.copy());
-  const Transcript calls = whole.log.lines;
   const Transcript written = whole.written();
-  ASSERT_GT(calls.size(), 200U);
+  RichRun unbroken;
+  ASSERT_TRUE(way.copy(unbroken));
+  const Transcript calls = unbroken.log.lines;
+  ASSERT_GT(calls.size(), way.callsAbove);
+  ASSERT_FALSE(callsOf(way.midway, calls).empty());
+  EXPECT_EQ(callsOf("startWriting", calls), way.opened);
+  EXPECT_EQ(callsOf("endWriting", calls), way.closed);
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE(std::to_string(n) + ": " + calls[n - 1]);
     RichRun run;
     run.log.breaksAt = n;
     const std::string warning = warningAt(calls, n - 1);
     if (warning.empty()) {
-      EXPECT_THROW(run.copy(), std::runtime_error);
+      EXPECT_THROW(way.copy(run), std::runtime_error);
       // Exactly n lines means the throwing call is the last one logged.
       EXPECT_EQ(run.log.lines.size(), n) << "nothing is called behind it, no endWriting either";
     } else {
-      EXPECT_TRUE(run.copy());
-      EXPECT_EQ(run.log.lines.back(), "endWriting(1)");
+      EXPECT_TRUE(way.copy(run));
+      EXPECT_EQ(callsOf("endWriting", run.log.lines), way.closed);
+      if (!way.closed.empty()) {
+        EXPECT_EQ(run.log.lines.back(), way.closed.back());
+      }
     }
     EXPECT_EQ(run.out, warning);
     EXPECT_EQ(run.err, "");
-    // The same copier then copies again without a break and must write what the whole copy wrote,
-    // so a broken copy leaves nothing behind in it.
+    // Whichever way broke, the same copier then makes a whole copy without a break and must write
+    // what a fresh one writes, so a broken copy leaves nothing behind in it.
     run.log.breaksAt = 0;
     EXPECT_TRUE(run.copy());
     EXPECT_EQ(run.written(), written);
@@ -98,6 +154,27 @@
     what = error.what();
   }
   EXPECT_EQ(what, "node file is cut");
+}
+
+TEST_P(BrokenWays, KeepTheExceptionAndTheBracketOfTheirPart) {
+  const Way& way = GetParam();
+  RichRun run;
+  run.destination.on(way.midway,
+                     [](base::CaseCore&) { throw std::out_of_range("store is full"); });
+  std::string what;
+  try {
+    way.copy(run);
+  } catch (const std::out_of_range& error) {
+    what = error.what();
+  }
+  EXPECT_EQ(what, "store is full");
+  EXPECT_EQ(callsOf("startWriting", run.log.lines), way.opened);
+  // Only the last part breaks: its bracket stays open, the one of a part before it is closed.
+  Transcript closed = way.closed;
+  if (!closed.empty()) {
+    closed.pop_back();
+  }
+  EXPECT_EQ(callsOf("endWriting", run.log.lines), closed);
 }
 
 TEST(BrokenCopies, PrintNoStepThatTheyDidNotReach) {
@@ -145,10 +222,13 @@
     CopyRun run(served);
     EXPECT_THROW(run.copyCase(), std::bad_alloc) << zone;
     EXPECT_EQ(callsOf("endWriting", run.log.lines), Transcript());
-    RichRun sound;
-    // After the failure the same copier, given a sound source, copies successfully.
+    CopyRun sound(richCase());
+    ASSERT_TRUE(sound.copyCase());
+    const Transcript written = sound.written();
+    // After the failure the same copier, given a sound source, writes what a fresh one writes.
     run.copier.setSource(&sound.source);
     EXPECT_TRUE(run.copyCase()) << zone;
+    EXPECT_EQ(run.written(), written) << zone;
   }
 }
 
@@ -160,6 +240,14 @@
   // The allocation fails right after the size of zone 3 is read, before any of its values are
   // read.
   EXPECT_EQ(run.log.lines.back(), "source: getZoneSizeInfo(3, 2)");
+  EXPECT_EQ(callsOf("endWriting", run.log.lines), Transcript());
+  CopyRun sound(richCase());
+  ASSERT_TRUE(sound.copy());
+  const Transcript written = sound.written();
+  // Given a sound source, the same copier then makes a whole copy as a fresh one does.
+  run.copier.setSource(&sound.source);
+  EXPECT_TRUE(run.copy());
+  EXPECT_EQ(run.written(), written);
 }
 
 }  // namespace
